A start of the remoting layer that fails partway does not hand back everything it took. Depending on where InitDravel fails, the reference count returns to zero while the manager still keeps the caller's locator and object, the host, or even a host whose core module is loaded and never gets unloaded. A stop also lets the next start begin before the old host is unloaded and the tables are closed. A failed InitDravel should give up all of these before it returns, and a start arriving during either kind of teardown should wait until it has finished. Result codes stay as they are.

InitDravel acquires things in stages: references to the caller's locator and object, a host, the host's tracer, a loaded core module and the shared tables. Each stage can fail, and the present code cleans up differently depending on which one does. The early failures go through the undo lambda, which only decrements m_references and returns the result. The table failure releases the lock and calls DeinitDravel. The catch clause uses undo again, whatever has been acquired by then.

The smallest symptom is in the early failures. Suppose a caller passes an object it holds one reference to, and the host's GetTracer returns a failure. InitDravel has already called AddRef on m_parameters.object, so the object has two references, and undo leaves it that way. The caller gets the failure, sees a reference count of zero on the manager, and releases its own reference, yet the object stays alive. The host stays as well, because it was moved into m_host before GetTracer was called. Both wait there for a later start or for the end of the manager.

The larger symptom is in the catch clause. If make_unique for NameServiceTables throws, LoadCoreModule has already returned true and m_hostUnloaded is false. The handler calls undo(eUnexpected), so the count goes from 1 to 0 and the host stays loaded in m_host. DeinitDravel cannot repair this, since at count zero it reports kNotStarted. The next start then assigns a new host over m_host, which destroys the old one without a call to Unload. An exception after the tables have been stored is worse, because the tables stay open too.

There is a related problem at the other end. DeinitDravel sets m_phase to kIdle, releases the lock and notifies the waiters, and only then calls host->Unload(). The tables are destroyed later still, when the method returns. A start that was waiting on the phase can therefore be loading a core while the previous one is being unloaded, and it can open the tables while the old ones are still open. The header says that InitDravel waits while the last DeinitDravel unloads the host and closes the tables, so the code does less than it promises.

I want one rule for both ends: whatever a start acquired is gone before another start may proceed. For InitDravel the simplest way is to keep the host, the tracer and the tables in local variables until all of them exist, and to move them into the members in one step. Before that step, a failure has everything it must give back within reach. After it, the members are complete and DeinitDravel can do the job it already does for a running layer.

The failures before the hand-over all go through a lambda, abandon. It releases the stored parameters, decrements the count and sets m_phase to kTearingDown, and then releases the lock. Without the lock it unloads the host if the core module was loaded, and drops the tracer, the host and the tables. Finally it sets the phase back to kIdle and notifies the waiters. The decrement always goes from 1 to 0 here, because the lock is held continuously from the increment onwards and no other start can have joined.

A smaller alternative is to put more cleanup into undo and keep writing into the members early. I do not like that, because undo would then have to work out which members are already valid, and m_hostUnloaded only answers that for the host. Calling DeinitDravel for every failure does not fit either. It would leave a host whose LoadCoreModule returned false sitting in m_host, because m_hostUnloaded is cleared only after that call succeeds, and it cannot run while InitDravel holds the lock.

The table failure also gains something from this. Today it must release the lock before it calls DeinitDravel, and another thread can call InitDravel in that gap, raise the count to 2 and get sOk for a layer that is torn down a moment later. With abandon the phase changes to kTearingDown while the lock is still held. The other thread therefore waits, and then makes a fresh start of its own. The trace text and the eTableNotOpened result are the same as before.

I release the lock before Unload in abandon because DeinitDravel already calls it without the lock. A host may well ask the manager for its tracer or its reference count while unloading, and those accessors probably take the same mutex. The phase is what keeps other starts out during that time. The release order, tracer first, then host, then tables, matches the order in which the locals of DeinitDravel are destroyed today.

The catch clause then needs one distinction. If the hand-over has not happened, it calls abandon(eUnexpected). If it has, it releases the lock and calls DeinitDravel, and returns eUnexpected. For example, the EndpointSetup given to the constructor is a std::function, so it can throw during the start. At present such a start ends with count 0 and a loaded host left behind, while with the new handling Unload runs once and the members are cleared before InitDravel returns.

In DeinitDravel the change is mainly one of order. The lock is released, the host is unloaded, the tracer, host and tables are dropped, and only then does the phase become kIdle and the waiters wake up. The cost is that a waiting start now also waits for Unload. That is the point of the change, and the remote API, which calls InitDravel and DeinitDravel directly, needs no adjustment for it.

One new constraint follows. Since the phase stays at kTearingDown during Unload, a host that called InitDravel or DeinitDravel from inside Unload on the same thread would wait for itself. Today such a call to DeinitDravel would just return kNotStarted. I do not expect a host to do this, but it should be checked in the two real hosts, and I state the rule in a comment next to the call. The other accessors are unaffected, because the mutex is not held.

Some behaviour I leave alone on purpose. The options, the instance id and the identifier are meant to outlive a start, so a failed start does not roll them back. A core or a server that fails to start after the hand-over still ends through DeinitDravel, because by then the layer counts as initialized and a second start may legitimately hold a reference.

Tests can pin this down with a host built on InertDravelHost. A failing GetTracer should leave the caller's object with the count it had before, and the host should be destroyed by the time InitDravel returns. A false LoadCoreModule should give eCoreNotLoaded with no call to Unload. A throwing endpoint setup should give eUnexpected with exactly one Unload, and a later start on the same manager should succeed. For the stop, a host whose Unload blocks lets the test check that a second InitDravel does not reach its own host until the first Unload has returned.

@@ -273,9 +273,9 @@
 }
 
 // Only the first reference does the work; a later call just raises the count, and its flags,
-// parameters and identifier are ignored. Failures before the tables are opened take the count back
-// through undo, while later ones run DeinitDravel, because by then there is a loaded host to
-// unload.
+// parameters and identifier are ignored. The host, its tracer and the tables stay in locals until
+// all of them are there. A failure before that ends in abandon, a later one in DeinitDravel, which
+// finds them in the members.
 result_t RemoteManager::InitDravel(uint32_t flags, const InitParameters* parameters,
                                    const uint8_t* identifier) noexcept {
   std::unique_lock<std::mutex> lock(m_initLock);
@@ -285,8 +285,26 @@
   // With the layer running on one reference, a second start makes the count 2 and returns at once,
   // and it then takes two DeinitDravel calls to stop the layer.
   if (++m_references != 1) return sOk;
-  auto undo = [&](result_t r) {
+  std::unique_ptr<NameServiceTables> tables;
+  std::unique_ptr<DravelHost> host;
+  objptr_t<ITracer> tracer;
+  bool moduleLoaded = false;  // the host has a core module to unload
+  bool handedOver = false;    // the members hold the host, tracer and tables
+  // Ends a start whose pieces are still in the locals above and gives back all it took. The phase
+  // keeps other starts waiting, so the host is unloaded without the lock, as in DeinitDravel.
+  auto abandon = [&](result_t r) noexcept {
+    ReleaseParametersLocked();
     --m_references;
+    m_phase = Phase::kTearingDown;
+    lock.unlock();
+    if (moduleLoaded) host->Unload();
+    tracer.reset();
+    host.reset();
+    tables.reset();
+    lock.lock();
+    m_phase = Phase::kIdle;
+    lock.unlock();
+    m_phaseChanged.notify_all();
     return r;
   };
   try {
@@ -299,17 +317,13 @@
       if (m_parameters.object != nullptr) m_parameters.object->AddRef();
     }
     const bool external = (flags & kStartExternalHost) != 0;
-    if (external && m_parameters.locator == nullptr) return undo(eInvalidArgument);
-    std::unique_ptr<DravelHost> host =
-        m_hosts ? m_hosts(HostRequest{external, m_parameters.locator, flags, this}) : nullptr;
-    if (!host) return undo(eOutOfMemory);
-    m_host = std::move(host);
-    objptr_t<ITracer> tracer;
-    if (const result_t r = m_host->GetTracer(&tracer); ZYN_FAILED(r)) return undo(r);
-    m_tracer = tracer;
+    if (external && m_parameters.locator == nullptr) return abandon(eInvalidArgument);
+    if (m_hosts) host = m_hosts(HostRequest{external, m_parameters.locator, flags, this});
+    if (!host) return abandon(eOutOfMemory);
+    if (const result_t r = host->GetTracer(&tracer); ZYN_FAILED(r)) return abandon(r);
     // Traced once the host has given the layer's tracer (before it there is
     // none to trace to).
-    ZYN_TRACE(m_tracer.get(), kAlw) << "rmt\tDravel loading...";
+    ZYN_TRACE(tracer.get(), kAlw) << "rmt\tDravel loading...";
 
     // The generator serves published values only; its seed comes from the
     // operating system's random source, never from the process id and clock.
@@ -327,7 +341,7 @@
     if (identifier != nullptr) std::memcpy(m_identifier, identifier, sizeof m_identifier);
     SetLegacyInstanceIdentifier(m_identifier);
     if ((flags & kStartRememberWindowsSession) != 0) {
-      SessionPolicy::SetOwnWindowsSessionId(RetrieveSessionId(win::GetCurrentProcessId(), m_tracer.get()));
+      SessionPolicy::SetOwnWindowsSessionId(RetrieveSessionId(win::GetCurrentProcessId(), tracer.get()));
     }
     uint32_t second = 0;
     if (ZYN_SUCCEEDED(DrawSecret32(&second))) g_secondRandom.store(second);
@@ -336,17 +350,11 @@
     if ((flags & kStartOption2) != 0) m_option2 = true;
     if ((flags & kStartOption1) != 0) m_option1 = true;
 
-    if (!m_host->LoadCoreModule()) {
-      m_tracer.reset();
-      m_host.reset();
-      return undo(eCoreNotLoaded);
-    }
-    // From here on DeinitDravel takes the host out and unloads it, which the failure paths below
-    // rely on.
-    m_hostUnloaded = false;
+    if (!host->LoadCoreModule()) return abandon(eCoreNotLoaded);
+    moduleLoaded = true;
     // Held in a local until all four tables are open, so namedObjects and runningProducts give
     // null rather than a table of a half-opened set.
-    auto tables = std::make_unique<NameServiceTables>();
+    tables = std::make_unique<NameServiceTables>();
     const uint64_t instance = g_instanceId.load();
     const struct {
       SharedTable* table;
@@ -356,16 +364,18 @@
                  {&tables->products, "products"},
                  {&tables->processes, "processes"}};
     for (const auto& step : steps) {
-      if (ZYN_FAILED(step.table->Init(instance, m_tracer.get()))) {
-        ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tInitDravel FAILED: cannot init " << step.name << " shared table";
-        // DeinitDravel takes this lock itself, so it must be released first. As m_initialized is
-        // still false, the call tears down whatever the count is.
-        lock.unlock();
-        (void)DeinitDravel();
-        return eTableNotOpened;
+      if (ZYN_FAILED(step.table->Init(instance, tracer.get()))) {
+        ZYN_TRACE(tracer.get(), kErr) << "rmt\tInitDravel FAILED: cannot init " << step.name << " shared table";
+        return abandon(eTableNotOpened);
       }
     }
+    // From here on DeinitDravel takes the host out and unloads it, which the failure paths below
+    // rely on.
+    m_host = std::move(host);
+    m_tracer = std::move(tracer);
     m_tables = std::move(tables);
+    m_hostUnloaded = false;
+    handedOver = true;
     m_customProperties = &m_tables->properties;
     // The table is stored before the lookup is installed, so the lookup finds it from its first
     // call.
@@ -410,7 +420,11 @@
     (void)DeinitDravel();
     return r;
   } catch (...) {
-    return undo(eUnexpected);
+    if (!handedOver) return abandon(eUnexpected);
+    // The members hold a loaded host by now. DeinitDravel takes the lock itself.
+    lock.unlock();
+    (void)DeinitDravel();
+    return eUnexpected;
   }
 }
 
@@ -451,10 +465,18 @@
     tracer = std::move(m_tracer);
   }
   m_initialized = false;
+  lock.unlock();
+  // The phase is still kTearingDown, so a waiting start neither loads a core while this one is
+  // unloaded nor opens tables that are about to close. Unload must therefore not call InitDravel
+  // or DeinitDravel.
+  if (host) host->Unload();
+  tracer.reset();
+  host.reset();
+  tables.reset();
+  lock.lock();
   m_phase = Phase::kIdle;
   lock.unlock();
   m_phaseChanged.notify_all();
-  if (host) host->Unload();
   return sOk;
 }
 
